Reading a window's state and icon in the X11 window test waits for the server more often than it needs to. It waits separately for the name of each state atom, and the icon is not requested until the whole state has been read. Reading a window should take fewer round trips, so that the test spends less time idle on a slow or remote display. The states and icons it obtains must stay the same.

`Leer` builds a `Vista` from two properties, `_NET_WM_STATE` and `_NET_WM_ICON`, and does so strictly in sequence. `PropiedadX11` nests `xcb_get_property` inside `xcb_get_property_reply`, so every call blocks until the answer arrives. `EstadoX11` does the same with `xcb_get_atom_name` inside its loop, which costs one full wait per atom. Only when all of that has finished does the icon request leave. XCB separates the request from the reply precisely so that several requests can be in flight together, and this code gives that up.

The dependencies are few. An atom has to be known before its property can be requested, and the state's atoms have to be known before their names can be. The two properties do not depend on each other, and neither do the names. So I split the property read into a function that sends the request and returns its cookie, and another that collects the values. `Leer` can then send both property requests before it waits for either. The state function becomes one that takes atoms already read, requests all their names, and only then collects the replies in the same order.

A modal window whose state is `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_MODAL` shows the difference. Today there are two property waits and two name waits, plus the two `Atomo` lookups, which probably cost one wait each: six in total. With the new code the properties share one wait and the names share another, so the total drops to four. The result is still both names in the server's order, together with the complete icon. For a window with an empty state, the total goes from four to three, because there are no names to request and the loop over the cookies does not run.

I considered remembering atom names between windows, but that adds state that outlives a reading, while overlapping the requests gets most of the gain without it. I also leave the two `Atomo` lookups sequential: overlapping them would save one more wait, but it would need a second form of that helper. The gain is proportional to the server's latency, so on a local display it is small.

Reply handling has to stay exact. Every cookie is collected once and every reply is freed, and a missing reply still yields an empty vector or a skipped name. The limits of 1024 and `1 << 16` values and the property types do not change. Collecting the names before the icon is safe, because XCB keeps a reply that arrives early until its cookie is asked for. No new check is needed: what should stay pinned down is the order of the state names and the full icon contents, since a mistake in pairing cookies with replies would show up there.

@@ -42,11 +42,14 @@
     return a;
 }
 
-// Los primeros 'largo' valores de 32 bits de una propiedad de la ventana (menos si no tiene tantos).
-std::vector<uint32_t> PropiedadX11(QWidget* w, const char* nombre, xcb_atom_t tipo, uint32_t largo) {
-    xcb_connection_t* c = Conexion();
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(w->winId()), Atomo(nombre), tipo, 0, largo), nullptr);
+// Pide los primeros 'largo' valores de 32 bits de una propiedad de la ventana, sin esperar la respuesta.
+xcb_get_property_cookie_t PedirPropiedad(QWidget* w, xcb_atom_t propiedad, xcb_atom_t tipo, uint32_t largo) {
+    return xcb_get_property(Conexion(), 0, xcb_window_t(w->winId()), propiedad, tipo, 0, largo);
+}
+
+// Espera los valores de una propiedad ya pedida (menos de los pedidos si no tiene tantos).
+std::vector<uint32_t> RecogerPropiedad(xcb_get_property_cookie_t pedido) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(Conexion(), pedido, nullptr);
     std::vector<uint32_t> valores;
     if (r) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
@@ -56,12 +59,14 @@
     return valores;
 }
 
-// Los nombres de los átomos de _NET_WM_STATE de la ventana, en su orden.
-QStringList EstadoX11(QWidget* w) {
+// Los nombres de los átomos dados, en su orden: se piden todos antes de esperar la primera respuesta.
+QStringList NombresAtomos(const std::vector<uint32_t>& atomos) {
     xcb_connection_t* c = Conexion();
+    std::vector<xcb_get_atom_name_cookie_t> pedidos;
+    for (const uint32_t atomo : atomos) pedidos.push_back(xcb_get_atom_name(c, atomo));
     QStringList nombres;
-    for (const uint32_t atomo : PropiedadX11(w, "_NET_WM_STATE", XCB_ATOM_ATOM, 1024)) {
-        xcb_get_atom_name_reply_t* n = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atomo), nullptr);
+    for (const xcb_get_atom_name_cookie_t pedido : pedidos) {
+        xcb_get_atom_name_reply_t* n = xcb_get_atom_name_reply(c, pedido, nullptr);
         if (n) nombres << QString::fromLatin1(xcb_get_atom_name_name(n), xcb_get_atom_name_name_length(n));
         std::free(n);
     }
@@ -78,7 +83,14 @@
     std::vector<uint32_t> icono;
 };
 
-Vista Leer(QWidget* w) { return {EstadoX11(w), PropiedadX11(w, "_NET_WM_ICON", XCB_ATOM_CARDINAL, 1 << 16)}; }
+// Las dos propiedades se piden juntas: el servidor las contesta en un solo viaje.
+Vista Leer(QWidget* w) {
+    const xcb_atom_t estado = Atomo("_NET_WM_STATE");
+    const xcb_atom_t icono = Atomo("_NET_WM_ICON");
+    const xcb_get_property_cookie_t pedidoEstado = PedirPropiedad(w, estado, XCB_ATOM_ATOM, 1024);
+    const xcb_get_property_cookie_t pedidoIcono = PedirPropiedad(w, icono, XCB_ATOM_CARDINAL, 1 << 16);
+    return {NombresAtomos(RecogerPropiedad(pedidoEstado)), RecogerPropiedad(pedidoIcono)};
+}
 
 // El tamaño de la primera imagen de un icono leído (0 x 0 si no tiene).
 QSize Tamano(const std::vector<uint32_t>& icono) {
